The scripted tests of the IMPORT, LOCATE and XKEYBRD dialogs can pass without proving that a dialog ran. After Close in XKEYBRD nothing shows that the reply was used, the Terminal font case does not show that the keyboard stayed away, and the chooser check only says which file is missing from the list. Help from IMPORT and LOCATE, a line range imported as data, leaving IMPORT after an empty name, and accepted repeat counts of 1 and of two digits are untested. Please tighten these tests and cover those cases, without weakening any existing check.

These tests install a list of scripted replies, run a command and look at what it left. A reply that no dialog takes stays pending, and DlgScriptPending counts it. That count is the direct evidence that a dialog was shown, but in the places I want to change it is mostly not read. In the XKEYBRD test, the LOCATE test and the second half of the IMPORT test, the evidence is only indirect.

The Close step of XKEYBRD shows the problem most clearly. The test installs a reply with the button Close, calls DlgXKeybrdShow, then at once installs a reply with the button Help and calls it again. Only then does it check that Posted() is HELP and that the line is unchanged. If the first call returned without showing anything, its Close reply would simply be replaced by the next install, and both checks would still hold.

The Terminal font test has the opposite gap. It checks the refusal message and that no frame is left, but no reply is installed, so nothing says directly that the keyboard was kept off the screen. With one reply waiting, a keyboard shown by mistake would take it. A pending count of 1 after the call therefore states the intended behaviour, and a count of 0 would expose the mistake.

The chooser check in the browse test is one-sided. It walks the items of the third dialog shown and requires that none equals other.dat. That also holds if the rows are never plain file names, in which case the comparison could not fail at all. Requiring that pick.txt is among the same rows makes the negative check meaningful. The reply picks its row by that text, so I expect the row to read exactly so.

The same test says that the dialog comes back with the file chosen, but it reads only the variable IMPORT.FILESPEC at the end. The fourth dialog shown is the one that comes back, and its recorded objects say what the user would see. I want one of them to hold the chosen path. That reply supplies no value, so the text can only come from the choice made in the chooser.

The checks that recur after a finished command are the same three: no reply pending, no frame on the stack, no command posted. I put them in one fixture helper, ExpectSettled, which takes the name of the step, so that a failure inside the helper still tells which step it belongs to. I leave messages out of it, because some steps show one on purpose. Where silence matters, the test goes on asking Messages() itself.

A help request must not go through that helper. DlgReplied is documented to post HELP for a help request and to pop the frame only for kDlgClosed and kDlgFailed, so a frame may rightly remain after F1. For help I therefore check the pending count and that Posted() is exactly HELP, and I make no claim about the frame. I treat the Close button of XKEYBRD with the same care: it gets checks on the count and on posted commands, but none on the frame.

For IMPORT the first thing to add is the range as data lines. At present lines 2 to 3 are imported only as notes, and the test counts two notes without saying what operand led to them. With a file of r1 to r4 and a task of a and b whose cursor is on b, a first line of 2 and a last line of 3 should give a, r2, r3, b. ZIMPORTPARMS should then hold the quoted path followed by 2 3. A range shifted by one record or put on the wrong side of b would show at once.

The notes step becomes stricter too. After the first import ZIMPORTPARMS holds just the quoted name, which has been checked by then, so I keep that text and expect it again with 2 3 ASNOTES behind it. The data lines must equal those from before the step. For the data lines, the cancelled run currently checks only that there are 6; comparing the whole list is stronger, since the list was already checked text by text.

Leaving IMPORT without a file needs a test of its own. An empty name brings the dialog back, and closing it then must end the command with nothing imported. I put an old operand into ZIMPORTPARMS before each run, because the header promises that DlgImportShow leaves it empty when no operand was given. Without that old value, an empty variable in a new session would prove nothing. The same preparation serves the help request.

ImportOperand is a pure function, so extra cases cost one line each. The table has no case where ASNOTES follows a dropped last line, none with a first line alone and ASNOTES, and none that combines a name already in single quotes with a range. For /data/a.txt with an empty first line, a last line of 20 and notes, the result should be the quoted path and ASNOTES, without 20. A name with an apostrophe and blanks also belongs there, because only double quotes are doubled.

LOCATE gets two more steps. The present test goes from line 1 to line 3 and then closes the dialog, so it never moves backwards. Asking for line 2 while line 3 is on top covers the other direction. F1 must then leave line 2 on top and post HELP. The final check for an empty Messages() moves to the end of the test, where it covers the new steps as well as the old ones.

For XKEYBRD the refused counts 0, 100, x and the empty text are covered, but of the accepted ones only 3 is. I add 1, the lower limit, and 12, a count of two digits. On the line abc with the cursor in the second column, the count 1 gives a, the character and c, while 12 gives a followed by twelve characters. I do not type 99 times, because the test profile has 80-column records and the outcome would then depend on the record length rather than on the count.

The comment on the refusals also says that the count is reset, and no check backs this. I test it by behaviour: after a refused 0, the next showing without a count should type the character once, as it does in a new session. Reading the variable would tie the test to how the reset is stored. The cursor fields are set again before each accepted count, because typing probably moves the cursor. The posted DIALOG XKEYBRD is taken off the queue before the next showing, so that it cannot run by itself.

@@ -53,6 +53,26 @@
     Strings out;
     for (Msg m; WinPeek(m, s->mainWindow, MsgKind::Command, true);) out.push_back(m.text);
     return out;
+  }
+  // After a command ran on the replies installed: every one was used, and the
+  // dialogs left neither a frame nor a posted command behind.
+  void ExpectSettled(const char* step) {
+    EXPECT_EQ(DlgScriptPending(s), 0) << step;
+    EXPECT_EQ(SessionGetTopFrame(s), nullptr) << step;
+    EXPECT_EQ(Posted(), Strings{}) << step;
+  }
+  // Whether a list of the n-th scripted dialog shown (from 0) had the row.
+  bool Listed(std::size_t n, const std::string& row) {
+    for (const DlgObjValue& v : DlgCacheOf(s)->scriptShown.at(n))
+      for (const std::string& item : v.items)
+        if (item == row) return true;
+    return false;
+  }
+  // Whether an object of the n-th scripted dialog shown (from 0) held the text.
+  bool Held(std::size_t n, const std::string& text) {
+    for (const DlgObjValue& v : DlgCacheOf(s)->scriptShown.at(n))
+      if (v.text == text) return true;
+    return false;
   }
 };
 
@@ -70,6 +90,11 @@
       {"'/data/my file.txt'", "", "", true, "'/data/my file.txt' ASNOTES"},
       {"\"/data/b.txt\"", "1", "2", false, "\"/data/b.txt\" 1 2"},
       {"/data/say \"hi\".txt", "", "", false, "\"/data/say \"\"hi\"\".txt\""},
+      {"/data/a.txt", "", "20", true, "\"/data/a.txt\" ASNOTES"},
+      {"/data/a.txt", "5", "", true, "\"/data/a.txt\" 5 ASNOTES"},
+      {"/data/it's my file.txt", "", "", false, "\"/data/it's my file.txt\""},
+      {"'/data/my file.txt'", "3", "4", true, "'/data/my file.txt' 3 4 ASNOTES"},
+      {"/data/say \"hi\".txt", "1", "2", true, "\"/data/say \"\"hi\"\".txt\" 1 2 ASNOTES"},
   };
   for (const Case& c : cases) EXPECT_EQ(ImportOperand(c.file, c.from, c.to, c.notes), c.operand) << c.file;
 }
@@ -86,21 +111,63 @@
   // No first line: the last is not passed either, and every record comes in.
   EXPECT_EQ(Texts(task), (Strings{"a", "r1", "r2", "r3", "r4", "b"}));
   EXPECT_EQ(VarGetValue(s, "ZIMPORTPARMS"), "\"" + (dir / "say \"\"hi\"\" it's.txt").string() + "\"");
-  EXPECT_EQ(SessionGetTopFrame(s), nullptr);
+  ExpectSettled("the whole file");
   EXPECT_EQ(Messages(), Strings{});
 
-  // Lines 2 to 3 as notes.
+  // Lines 2 to 3 of the same file as notes: the data lines stay as they are.
+  const std::string quotedName(VarGetValue(s, "ZIMPORTPARMS"));
+  const Strings dataLines = Texts(task);
   DlgScriptInstall(s, {{.values = {{"IMPORT.FROMLINENUMBER", "2"}, {"IMPORT.TOLINENUMBER", "3"},
                                    {"IMPORT.ASNOTES", "TRUE"}},
                         .button = "Import"}});
   ImportCommand(task, "");
   EXPECT_EQ(CountOfType(task, LineType::Note), 2);
+  EXPECT_EQ(VarGetValue(s, "ZIMPORTPARMS"), quotedName + " 2 3 ASNOTES");
+  EXPECT_EQ(Texts(task), dataLines);
+  ExpectSettled("lines 2 to 3 as notes");
   // Cancelled: nothing imported, and no operand left from the run before.
   DlgScriptInstall(s, {{.outcome = kDlgClosed}});
   ImportCommand(task, "");
   EXPECT_EQ(VarGetValue(s, "ZIMPORTPARMS"), "");
-  EXPECT_EQ(Texts(task).size(), 6u);
-  EXPECT_EQ(SessionGetTopFrame(s), nullptr);
+  EXPECT_EQ(Texts(task), dataLines);
+  EXPECT_EQ(CountOfType(task, LineType::Note), 2);
+  ExpectSettled("cancelled");
+}
+
+TEST_F(EditDialogTest, ImportTakesTheDialogsRangeAsDataLines) {
+  const std::string name = File("range.txt", "r1\nr2\nr3\nr4\n");
+  Task* task = TaskOn({"a", "b"}, 2);
+  DlgScriptInstall(s, {{.dialog = "IMPORT",
+                        .values = {{"IMPORT.FILESPEC", name},
+                                   {"IMPORT.FROMLINENUMBER", "2"},
+                                   {"IMPORT.TOLINENUMBER", "3"}},
+                        .button = "Import"}});
+  ImportCommand(task, "");
+  EXPECT_EQ(Texts(task), (Strings{"a", "r2", "r3", "b"}));
+  EXPECT_EQ(CountOfType(task, LineType::Note), 0);
+  EXPECT_EQ(VarGetValue(s, "ZIMPORTPARMS"), "\"" + name + "\" 2 3");
+  EXPECT_EQ(Messages(), Strings{});
+  ExpectSettled("lines 2 to 3 as data");
+}
+
+TEST_F(EditDialogTest, ImportLeftWithoutAFileImportsNothing) {
+  Task* task = TaskOn({"a", "b"}, 2);
+  // No name, then Esc when the dialog comes back: an older operand is not used.
+  VarSetValue(s, "ZIMPORTPARMS", "\"/data/before.txt\"");
+  DlgScriptInstall(s, {{.dialog = "IMPORT", .button = "Import"}, {.dialog = "IMPORT", .outcome = kDlgClosed}});
+  ImportCommand(task, "");
+  EXPECT_EQ(VarGetValue(s, "ZIMPORTPARMS"), "");
+  EXPECT_EQ(Texts(task), (Strings{"a", "b"}));
+  ExpectSettled("closed after an empty name");
+
+  // F1: the main window is asked for the help, once.
+  VarSetValue(s, "ZIMPORTPARMS", "\"/data/before.txt\"");
+  DlgScriptInstall(s, {{.dialog = "IMPORT", .outcome = kDlgHelp}});
+  ImportCommand(task, "");
+  EXPECT_EQ(DlgScriptPending(s), 0);
+  EXPECT_EQ(Posted(), Strings{"HELP"});
+  EXPECT_EQ(VarGetValue(s, "ZIMPORTPARMS"), "");
+  EXPECT_EQ(Texts(task), (Strings{"a", "b"}));
 }
 
 TEST_F(EditDialogTest, ImportBrowseAndAnEmptyNameShowTheDialogAgain) {
@@ -119,13 +186,10 @@
   EXPECT_EQ(Messages(), Strings{});
   EXPECT_EQ(VarGetValue(s, "IMPORT.FILESPEC"), name);
   EXPECT_EQ(Texts(task), (Strings{"p1", "a"}));
-  const std::vector<DlgObjValue>& chooser = DlgCacheOf(s)->scriptShown.at(2);
-  bool listsOtherType = false;
-  for (const DlgObjValue& v : chooser)
-    for (const std::string& item : v.items) listsOtherType |= item == "other.dat";
-  EXPECT_FALSE(listsOtherType);
-  EXPECT_EQ(SessionGetTopFrame(s), nullptr);
-  EXPECT_EQ(Posted(), Strings{}) << "the dialog came back once, at once";
+  EXPECT_TRUE(Listed(2, "pick.txt"));
+  EXPECT_FALSE(Listed(2, "other.dat"));
+  EXPECT_TRUE(Held(3, name)) << "the dialog came back without the file chosen";
+  ExpectSettled("the dialog came back once, at once");
 
   // Esc in the chooser: the dialog comes back once; Esc there ends IMPORT.
   DlgScriptInstall(s, {{.dialog = "IMPORT", .button = "..."},
@@ -143,12 +207,24 @@
   DlgScriptInstall(s, {{.dialog = "LOCATE", .values = {{"LOCATE.LINENUMBER", "3"}}, .button = "Locate"}});
   LocateCommandEntry(task, "");
   EXPECT_EQ(TaskGetTopLine(task), TaskGetDataLine(task, 3));
-  EXPECT_EQ(SessionGetTopFrame(s), nullptr);
+  ExpectSettled("line 3");
   // The last line asked for is offered again; closing goes nowhere.
   DlgScriptInstall(s, {{.outcome = kDlgClosed}});
   LocateCommandEntry(task, "");
   EXPECT_EQ(DlgCacheOf(s)->scriptShown.back().at(1).text, "3");
   EXPECT_EQ(TaskGetTopLine(task), TaskGetDataLine(task, 3));
+  ExpectSettled("closed");
+  // Back to a line above the top one.
+  DlgScriptInstall(s, {{.dialog = "LOCATE", .values = {{"LOCATE.LINENUMBER", "2"}}, .button = "Locate"}});
+  LocateCommandEntry(task, "");
+  EXPECT_EQ(TaskGetTopLine(task), TaskGetDataLine(task, 2));
+  ExpectSettled("line 2");
+  // F1 asks for the help and goes nowhere.
+  DlgScriptInstall(s, {{.dialog = "LOCATE", .outcome = kDlgHelp}});
+  LocateCommandEntry(task, "");
+  EXPECT_EQ(DlgScriptPending(s), 0);
+  EXPECT_EQ(Posted(), Strings{"HELP"});
+  EXPECT_EQ(TaskGetTopLine(task), TaskGetDataLine(task, 2));
   EXPECT_EQ(Messages(), Strings{});
 }
 
@@ -158,7 +234,7 @@
   DlgXKeybrdShow(s);
   // Typed over the line from the cursor, in its second column.
   EXPECT_EQ(Texts(task), Strings{"a\xC7\xC7\xC7"});
-  EXPECT_EQ(SessionGetTopFrame(s), nullptr);
+  ExpectSettled("typed three times");
   EXPECT_EQ(VarGetValue(s, "XKEYBRD.TIMES"), "3");
 
   // Out of range: refused, and the keyboard comes back with the count reset.
@@ -166,17 +242,50 @@
     ShownMessages().clear();
     DlgScriptInstall(s, {{.values = {{"XKEYBRD.TIMES", times}}, .button = "\xE9"}});
     DlgXKeybrdShow(s);
+    EXPECT_EQ(DlgScriptPending(s), 0) << times;
     EXPECT_EQ(Messages(), Strings{"Repeat count must be in range 1 to 99."}) << times;
     EXPECT_EQ(Posted(), Strings{"DIALOG XKEYBRD"}) << times;
-  }
-  // Leaving types nothing.
+    EXPECT_EQ(Texts(task), Strings{"a\xC7\xC7\xC7"}) << times;
+  }
+  // Leaving types nothing; only Help asks the main window for something.
   DlgScriptInstall(s, {{.button = "Close"}});
   DlgXKeybrdShow(s);
+  EXPECT_EQ(DlgScriptPending(s), 0);
+  EXPECT_EQ(Posted(), Strings{});
   DlgScriptInstall(s, {{.button = "Help"}});
   DlgXKeybrdShow(s);
+  EXPECT_EQ(DlgScriptPending(s), 0);
   EXPECT_EQ(Posted(), Strings{"HELP"});
   EXPECT_EQ(Texts(task), Strings{"a\xC7\xC7\xC7"});
-
+}
+
+TEST_F(EditDialogTest, XKeybrdTypesOnceAfterARefusedCountAndTakesTwoDigits) {
+  Task* task = TaskOn({"abc"}, 1);
+  DlgScriptInstall(s, {{.dialog = "XKEYBRD", .values = {{"XKEYBRD.TIMES", "0"}}, .button = "\xE9"}});
+  DlgXKeybrdShow(s);
+  EXPECT_EQ(Posted(), Strings{"DIALOG XKEYBRD"});
+  EXPECT_EQ(Texts(task), Strings{"abc"});
+  // The refused count is gone: without another one the character comes once.
+  DlgScriptInstall(s, {{.dialog = "XKEYBRD", .button = "\xE9"}});
+  DlgXKeybrdShow(s);
+  EXPECT_EQ(Texts(task), Strings{"a\xE9" "c"});
+  ExpectSettled("after a refused count");
+
+  struct Case {
+    const char* times;
+    std::string line;
+  } cases[] = {
+      {"1", "a\xC7" "c"},
+      {"12", "a" + std::string(12, '\xC7')},
+  };
+  for (const Case& c : cases) {
+    task->cursorRow = 1;
+    task->cursorCol = 8;
+    DlgScriptInstall(s, {{.dialog = "XKEYBRD", .values = {{"XKEYBRD.TIMES", c.times}}, .button = "\xC7"}});
+    DlgXKeybrdShow(s);
+    EXPECT_EQ(Texts(task), Strings{c.line}) << c.times;
+    ExpectSettled(c.times);
+  }
 }
 
 TEST_F(EditDialogTest, XKeybrdTypesTheSameCharacterInTheIbmPcCodePage) {
@@ -193,7 +302,10 @@
 
 TEST_F(EditDialogTest, XKeybrdRefusesTheTerminalFont) {
   VarSetValue(s, "ZFONT.EDIT", "Terminal,9");
-  DlgXKeybrdShow(s);
+  // A keyboard shown all the same would take this reply.
+  DlgScriptInstall(s, {{.button = "\xC7"}});
+  DlgXKeybrdShow(s);
+  EXPECT_EQ(DlgScriptPending(s), 1);
   EXPECT_EQ(Messages(), Strings{"XKEYBOARD is not available for edit font 'Terminal'. Use HEX ON or HEXIN to insert "
                                 "character codes that are not on the keyboard."});
   EXPECT_EQ(SessionGetTopFrame(s), nullptr);
